When a failed run ends, it deletes the files it was still making, but what it then says is not always true. If a deletion fails, a LOG or Report is still reported as not left there although the new file is, and other files may get no line at all. An output that was deleted can still be named as retained. The end should name each file in the making that it could not delete, and for a LOG or Report also say that this run's was not put there. It should not name a deleted output. Telling this must still take no memory.

The weakness is in tell_made_files_left. For a file with making set, it calls ::unlink when the name still leads to the file, ignores the result, clears making, and sets gone_due purely from the role. A LOG or Report therefore always gets its left_line, which the comment in MadeFile describes as saying where the LOG or Report expected is not. If unlink fails, for instance because the directory has lost its write permission, the file is still there and the line is wrong.

The same block has a second inaccuracy, in the other direction. The constant there is computed before the unlink and reused afterwards to decide whether an output is named. An output still in the making that has just been deleted still counts as there, so with all_outputs true its left_line is written about a file that no longer exists. Both faults have one cause: the outcome of the deletion never reaches the decision about what to say.

So I make there a variable and update it after the attempt. It stays true only if unlink returned nonzero and leads_to still finds the same file under the name. I want the second check because unlink can also fail when something else removed the name in between, and then nothing is left to report. From there, the new flag undeleted takes the value of there, and gone_due is set only when the file is gone and its role is kLog or kReport, so the two cannot both be true for one attempt.

The flag lives in MadeFile rather than in a local variable because the function returns early when a write fails, and by then making is already false. A later call could not work out again that a deletion had failed. gone_due is kept in the entry and survives such a return in the same way. made_file_made has to reset undeleted along with told, deletion_untold and gone_due, since an entry can be used again for a new file under the same name.

The line itself has to exist beforehand, because the end of a run may have no memory, and the header promises that this function takes none. The text depends only on the name, not on the role. That lets me build it in plan_made_file where a fresh entry gets its name. An entry reused for the same name already has the right text, so Plan needs no extra field. Building the string at the end would be shorter, but it would break that promise exactly when it matters.

The name of an entry does change in one place, made_file_swapped, where the run's file takes over the name made ready. The undeleted line must follow, or it would name a path the file has left. SwapReady therefore carries one too, prepare_made_file_swap fills it while allocation is still allowed, and made_file_swapped moves it across next to deleted_line, which needs no allocation. As SwapReady is initialised as an aggregate, the new member and its initialiser must stand in the same position, straight after deleted_line.

For a LOG or Report, the old line also carried a fact worth keeping: this run's LOG or Report is not in that file. A reader who finds a new file under the LOG's name could otherwise take it for the LOG. The role is known only per plan, so I do not put this into the stored text. Instead, write_undeleted writes the stored line and then, for kLog or kReport, a fixed literal, which costs no memory. If that second write fails, the helper returns false and told stays unset, as after any other failed write.

Take a LOG named run.log whose unlink fails. At present gone_due becomes true and the end writes the left_line that says the file is not there. With the new lines undeleted is true and gone_due false, and the end writes a line holding one space, then "  (New file 'run.log' is left: it could not be deleted.)", then "  (This run's LOG was not put there.)". Now take an output out.dat, still in the making and deleted successfully, with all_outputs in effect. At present its left_line is written; afterwards there is false and nothing is said of it being left.

Some cases deserve care. A plain file in the making that cannot be deleted gets a line now, where before it got none; I think that is right, because nothing else is likely to name an unfinished file. An undeleted output gets the new line instead of its usual one, not both, since the two share a single condition and told is set once. A file that some earlier line has already named stays unmentioned here, because told is still respected. When the deletion succeeds, or the file had gone already, a LOG or Report gets the same line as today.

A test should plan and make a file in a directory, remove write permission from the directory, and collect the lines passed to write, for a LOG, a Report, an output and a plain file. It has to skip this when running as root, for whom the unlink would succeed. It should also check that a deleted output yields no line, that a write failing on the first call lets a second call still name the file, and that after a swap the line would carry the new name.

@@ -30,10 +30,13 @@
   bool told = false;     // its line has been written, by the end or by another line
   bool deletion_untold = false;
   bool gone_due = false; // a LOG or Report not left there, which the end says
+  bool undeleted = false;  // still in the making at the end, which could not delete it
   // What the end says of it: an output's line, or where the LOG or Report expected is not; the
-  // line that says the old version under its name deleted. Lines are parted by '\n'.
+  // line that says the old version under its name deleted; the line that says the file itself
+  // left, as it could not be deleted. Lines are parted by '\n'.
   std::string left_line;
   std::string deleted_line;
+  std::string undeleted_line;
 };
 
 // A swap made ready: what the entry of the file that takes NAME's place becomes.
@@ -41,6 +44,7 @@
   std::string name;
   std::string key;
   std::string deleted_line;
+  std::string undeleted_line;
   std::string left_line;
   bool output = false;
 };
@@ -159,6 +163,21 @@
   }
 }
 
+// The line for a file in the making that the end could not delete: the same for every role, so
+// that it changes only with the name.
+std::string undeleted_line(std::string_view name) {
+  return "  (New file '" + std::string(name) + "' is left: it could not be deleted.)";
+}
+
+// Says that FILE is left as it could not be deleted, and of a LOG or Report that the run's own is
+// not in it; false when a write failed. Takes no memory.
+bool write_undeleted(const MadeFile& file, bool (*write)(std::string_view line)) {
+  if (!write_lines(file.undeleted_line, write)) return false;
+  if (file.role == MadeFileRole::kLog) return write("  (This run's LOG was not put there.)");
+  if (file.role == MadeFileRole::kReport) return write("  (This run's Report was not put there.)");
+  return true;
+}
+
 }  // namespace
 
 void forget_all_made_files() {
@@ -200,6 +219,7 @@
   } else {
     MadeFile file;
     file.name = name;
+    file.undeleted_line = undeleted_line(name);
     std::string key = name;
     if (table.files.size() == table.files.capacity()) {
       const StopSignalsBlocked blocked;
@@ -223,7 +243,7 @@
   // Whatever the entry held of an earlier file under the name is that file's, gone now.
   file.id = id;
   file.made = file.making = true;
-  file.told = file.deletion_untold = file.gone_due = false;
+  file.told = file.deletion_untold = file.gone_due = file.undeleted = false;
   file.role = table.plan.role;
   file.left_line = std::move(table.plan.line);
 }
@@ -318,7 +338,7 @@
     }
     return;
   }
-  SwapReady ready{std::string(name), std::string(name), deleted_line(name),
+  SwapReady ready{std::string(name), std::string(name), deleted_line(name), undeleted_line(name),
                   output ? output_line(name) : std::string(), output};
   table.swap = std::move(ready);
   table.swap_ready = true;
@@ -356,6 +376,7 @@
     file.left_line = std::move(table.swap.left_line);
   }
   file.deleted_line = std::move(table.swap.deleted_line);
+  file.undeleted_line = std::move(table.swap.undeleted_line);
   file.deletion_untold = deleted;
 }
 
@@ -374,17 +395,20 @@
   all_outputs = all_outputs && !table.outputs_written;
   for (MadeFile& file : table.files) {
     if (!file.made) continue;
-    const bool there = leads_to(file.name, file.id);
+    bool there = leads_to(file.name, file.id);
     if (file.making) {
       // Nothing was written to it yet: it goes. A LOG or Report the run was to write there is
-      // said not to be there, also when the run has removed its file already.
-      if (there) ::unlink(file.name.c_str());
+      // said not to be there, also when the run has removed its file already. A file that
+      // cannot be deleted is said to be left instead, whatever its role.
+      if (there) there = ::unlink(file.name.c_str()) != 0 && leads_to(file.name, file.id);
       file.making = false;
-      file.gone_due = file.role == MadeFileRole::kLog || file.role == MadeFileRole::kReport;
+      file.undeleted = there;
+      file.gone_due = !there && (file.role == MadeFileRole::kLog || file.role == MadeFileRole::kReport);
     }
     const bool output = file.role == MadeFileRole::kOutput && there && (all_outputs || is_open(file.name));
-    if ((file.gone_due || output) && !file.told) {
-      if (!write_lines(file.left_line, write)) return;
+    if ((file.undeleted || file.gone_due || output) && !file.told) {
+      const bool written = file.undeleted ? write_undeleted(file, write) : write_lines(file.left_line, write);
+      if (!written) return;
       file.told = true;
     }
     if (file.deletion_untold) {
